For services that pick their chat model from the models list, every entry with a string "id" is a candidate, even when the entry itself says that the model cannot hold a chat. The choice is then cached, so one bad pick affects every later chat with that service.

Leave out an entry when its "active" is false, its "archived" is true, its "capabilities" object has "completion_chat" false, or its "architecture" object gives a non-empty "output_modalities" array without "text". Entries that lack these members, or hold other types there, must stay candidates as today.

The loop in listed_models reads one member of each list entry, "id". If the entry is an object and its "id" is a string, the id goes into ids, and everything else in the entry is dropped. After that point only strings are left, so whatever the service said about the model's state is lost before any choice is made.

The only later filter I have is EXCLUDED_MODEL_WORDS, which looks for words such as "embed" or "whisper" in the lower-case id. That works when the name gives the purpose away. It cannot work for a chat model that has been switched off, because its id looks the same as before, nor for a model with a neutral name that only produces audio. The list can say both things directly, in "active", "archived", "capabilities" and "architecture", and the present code never looks at them.

The cost of a wrong pick is more than one failed request. ModelCache keeps the chosen model per service until the program exits, and the chat run takes its model from chat_model. If the first matching id belongs to a model that is out of service, later chats with that service in the same session probably fail in the same way, although the list held a working model further down.

The check has to sit in listed_models, because that is the last place where the whole entry is at hand. Passing the extra data on to pick_model would change its signature, which takes a plain vector of ids and is called that way by the rule tests. Adding more words to EXCLUDED_MODEL_WORDS would not help either, since the missing information is not in the id. So I filter while the ids are collected, and the matching by preferred entry and excluded word keeps working on a list of strings.

An entry should be dropped only on a clear statement. Many lists probably carry just an id and a few descriptive members, and those entries must remain candidates. I therefore compare a flag only when the member exists and is a boolean, and it must hold exactly the value that rules the model out: false for "active", true for "archived", false for "completion_chat". A null, a string or a number in that position says nothing I can rely on, so the entry stays. EntryFlag holds the key together with that value, because "active" and "archived" have opposite senses, and a bare list of keys would hide the difference.

The nested members need the same care. "capabilities" could be an array of strings in some list, so has_flag first checks that its holder is an object and otherwise answers false. For "architecture" I require an object, and for "output_modalities" a non-empty array. An empty array more likely means that the service left the field unfilled than that the model produces no output. If the array has elements and none of them is the string "text", the model cannot answer a chat and is left out. A model that outputs both "image" and "text" is kept.

Take a service whose preferred entry is "llama-3.3" and a list with {"id": "llama-3.3-70b", "active": false} followed by {"id": "llama-3.3-8b", "active": true}. Today ids holds both strings in that order, so the first match is "llama-3.3-70b", the model that is switched off. With the check, ids holds only "llama-3.3-8b", and that is picked. If the second entry were {"id": "llama-3.3-8b", "active": "yes"}, the result would be the same, because a string in "active" is ignored.

When every matching entry is ruled out, nothing matches and the service's default model is used, just as it is for a list without any match. I do not check the default against the list, since it is the last resort and there is nothing better to replace it with. The order of the remaining ids does not change, so a list without any of these members gives the same ids as before. The comments at the top and above listed_models should mention the filter, because "the ids of the service's models list" would no longer be exact.

A test has to go through chat_model with a local fake service, because pick_model never sees the entries. It should pin down one ruled-out entry for each of the four conditions, each followed by a usable match that must be chosen. It should also cover the cases that must stay candidates: no such members, "active" as a string, "capabilities" as an array, and an empty "output_modalities". A last case, where the only match is ruled out, should expect the default model.

@@ -1,6 +1,7 @@
 /*
  * Chooses the model for a chat. Services marked pick_from_list fetch their models list, take the
  * first usable id that matches a preferred entry, and cache the choice per service id in AiState.
+ * Models that the list itself marks as unusable for chat are left out before the matching.
  * Any failure yields an empty list, so pick_model falls back to the default model.
  */
 #include "ai/model_choice.hpp"
@@ -17,6 +18,15 @@
 namespace {
 // A service's models list is some hundred kilobytes at most.
 constexpr std::size_t max_models_list = 8 * 1024 * 1024;
+// A boolean member of a models list entry, with the value that rules the model out.
+struct EntryFlag {
+  const char* key;
+  bool value;
+};
+// The model is no longer served.
+constexpr std::array<EntryFlag, 2> RETIRED_FLAGS = {{{"active", false}, {"archived", true}}};
+// Within the entry's "capabilities": the model does not answer chats.
+constexpr EntryFlag NO_CHAT_FLAG = {"completion_chat", false};
 // Ids containing any of these words, compared in lower case, are never picked, even when they
 // match a preferred entry.
 constexpr std::array<const char*, 8> EXCLUDED_MODEL_WORDS = {"embed",      "whisper",   "guard",  "tts",
@@ -28,12 +38,36 @@
   return text;
 }
 
+// Whether `holder` has the flag with exactly its value. A missing member, one that is no boolean, or a
+// `holder` that is no object does not count.
+bool has_flag(const json& holder, const EntryFlag& flag) {
+  if (!holder.is_object()) return false;
+  const auto member = holder.find(flag.key);
+  return member != holder.end() && member->is_boolean() && member->get<bool>() == flag.value;
+}
+
 bool is_excluded(const std::string& lower_id) {
   return std::any_of(EXCLUDED_MODEL_WORDS.begin(), EXCLUDED_MODEL_WORDS.end(),
                      [&](const char* word) { return lower_id.find(word) != std::string::npos; });
 }
 
-// The ids of the service's models list; empty on any failure.
+// Whether the entry, an object, says that its model cannot hold a chat. An entry that says nothing
+// about it stays usable.
+bool is_marked_unusable(const json& model) {
+  if (std::any_of(RETIRED_FLAGS.begin(), RETIRED_FLAGS.end(),
+                  [&](const EntryFlag& flag) { return has_flag(model, flag); }))
+    return true;
+  const auto capabilities = model.find("capabilities");
+  if (capabilities != model.end() && has_flag(*capabilities, NO_CHAT_FLAG)) return true;
+  const auto architecture = model.find("architecture");
+  if (architecture == model.end() || !architecture->is_object()) return false;
+  const auto outputs = architecture->find("output_modalities");
+  // An empty array is taken as a field left unfilled, not as a model without output.
+  if (outputs == architecture->end() || !outputs->is_array() || outputs->empty()) return false;
+  return std::find(outputs->begin(), outputs->end(), json("text")) == outputs->end();
+}
+
+// The ids of the service's models list, without the models it marks as unusable; empty on any failure.
 std::vector<std::string> listed_models(const AiSettings& settings, const AiProvider& provider,
                                        const std::string& key) {
   auto made = http_client(settings.models_timeout, settings.ca_file);
@@ -48,10 +82,12 @@
   const auto data = read->find("data");
   if (data == read->end() || !data->is_array()) return {};
   std::vector<std::string> ids;
-  // Entries without a string "id" are skipped rather than failing the whole list.
-  for (const auto& model : *data)
-    if (auto id = model.is_object() ? model.find("id") : model.end(); id != model.end() && id->is_string())
+  // Entries without a string "id" are skipped rather than failing the whole list, as are unusable models.
+  for (const auto& model : *data) {
+    if (!model.is_object() || is_marked_unusable(model)) continue;
+    if (const auto id = model.find("id"); id != model.end() && id->is_string())
       ids.push_back(id->get<std::string>());
+  }
   return ids;
 }
 }  // namespace
